When an importer uses a get or set call of a type this model has no variables of, the reference is refused without saying which type it belongs to. With FMI call logging on, the log should name that type, so mismatched calls are quickly corrected.

Value references are unique across types, so a single number is enough to tell which type a variable has. noVariables ignores this. Once checkValueCall lets the call through, it hands vr[0] to refuse and returns the resulting error. An importer that asks for a Float64 variable through fmi3GetFloat32 therefore gets the same refusal as one that passes a number the model does not know at all. The integer, boolean and string bases already hold what is needed to tell these two cases apart.

I add variableType, which compares the reference with each base in ascending order and returns the type name, or nullptr when the reference lies past the last string. The name could go into the refusal message instead, but refuse is shared with the other getters and setters, and hosts may already match its text. A separate line through FMU_LOG_IF in the kLogFmiCall category leaves the refusal and its status alone and appears only for hosts that trace calls. I write it before the refusal, so the error is still the last thing noVariables reports.

Take 3 reals, 2 integers, 4 booleans and 1 string. If fmi3GetFloat32 comes here with reference 1, it is only refused today. With tracing on, it will first log "fmi3GetFloat32: #1# is a variable of type Float64" and then be refused as before. Reference 10 is past the only string, which is number 9, so variableType returns nullptr and only the refusal remains.

The last range is tested as a difference from stringBase against nStrings, in the same way as getValues tests its ranges. Only vr[0] is named, because the call stops at that reference. A test should pin the boundaries 2, 3, 5, 9 and 10 for these counts. It should also check that the extra line is absent when the category is off, and that the returned status is still fmi3Error in both cases.

@@ -21,8 +21,18 @@
 // + 2 = 5 and the strings at 5 + 4 = 9.
 inline uint32_t stringBase(const Component* comp) { return booleanBase(comp) + static_cast<uint32_t>(comp->nBooleans); }
 
+// The type whose variable `vr` is, by the same chain of bases, or nullptr when
+// the model has no variable of that number.
+inline const char* variableType(const Component* comp, uint32_t vr) {
+    if (vr < integerBase(comp)) return "Float64";
+    if (vr < booleanBase(comp)) return "Int32";
+    if (vr < stringBase(comp)) return "Boolean";
+    if (vr - stringBase(comp) < static_cast<uint32_t>(comp->nStrings)) return "String";
+    return nullptr;
+}
+
 // The calls of the types the model has none of: checked as every call is,
-// then the first reference is refused.
+// then the first reference is refused; the trace names the type it belongs to.
 template <typename T>
 fmi3Status noVariables(fmi3Instance instance, const char* name, int32_t allowedStates, const fmi3ValueReference vr[],
                        size_t nvr, T values, size_t nValues) {
@@ -39,6 +49,11 @@
         return result(comp, done ? kStatusOK : kStatusError);
     // Reading vr[0] needs at least one reference, so checkValueCall has to end the calls with an
     // empty list before this point.
+    // A known reference means that the host used the call of the wrong type. The line belongs to
+    // the trace of the calls; the refusal and its message are the same with or without it.
+    const char* const type = variableType(comp, vr[0]);
+    if (type != nullptr)
+        FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "%s: #%u# is a variable of type %s", name, vr[0], type);
     return result(comp, refuse(comp, name, vr[0]));
 }
 
